The empty view and the busy overlay do not keep up with their host. Each takes the host's size once, so if the host is resized while one of them is up, for instance on rotation, it keeps the old size, leaves part of the host uncovered and sits off centre. A busy overlay built before the host has its final size even appears wrong the first time. Both should fill the host and keep their content centred through a resize, and the built-in overlay should fit the host whenever it is put on it. A view supplied through setLoadingView should keep its own frame.

Both views are placed by plain frames. jq_showEmptyWithImageText and jq_showEmptyWithImageScaleText copy the host's width and height into the empty view and add it, and nothing ties the two together afterwards. The comment in the first function says as much: after a resize the view fits again only at the next show. An empty page can stay up for as long as the user looks at it, so waiting for another show is not good enough.

The busy overlay is worse off. loadingView builds it from host->bounds(), computes the image's centre and the label's frame from those bounds, and stores the result in the slot. Every later read returns the stored view as it is. The comment there tells the caller to clear the slot through setLoadingView to get a layout for a new size, which moves the work to callers who can hardly be expected to know about it.

Take a host of 320 x 480 that becomes 480 x 320 while the empty view is up. At present the view stays at 320 x 480, so the right-hand 160 points of the host are uncovered and the lower 160 points of the view hang outside it. With the new code the view becomes 480 x 320 along with the host.

For the busy overlay in the same host, the image is centred at (160, 222) and spans y 160 to 284, and a label 100 points wide starts at x 110, y 284. After the resize those values stay, although the middle of the host is now at x 240. The new code puts the image's centre at (240, 142), so it spans y 80 to 204, and the label goes to x 190, y 204.

The second failure needs no rotation. setLoadingState calls loadingView before it looks at the state, so a call with zero on a fresh host already builds the overlay. If the host still has an empty frame at that moment, the overlay is 0 x 0 with its image centred at (0, -18). When a non-zero state comes later, the present code adds that same stale view to a host that may by then measure 320 x 480.

The loading views already follow their host through constraints, so constraints are the obvious alternative. I prefer an autoresizing mask here because both show functions return the empty view to the caller, who may move its top edge down to leave room for a header. A constraint on size and centre would overrule that frame at the next layout pass. A mask with flexible width and height keeps the margins the caller has chosen and passes the change in size on to the view.

The mask alone is enough for the empty view, because JQEmptyView has its own layoutSubviews and probably centres its content from its bounds there. The existing behaviour at the next show depends on the same thing. It is not enough for the busy overlay, which is a plain UIView whose two children have fixed frames. Flexible margins on the children would be the cheap answer, but they share the change out in proportion to the margins, so the 18-point lift of the image would drift with each resize.

So the overlay becomes a small private view class, JQBusyOverlay, which overrides layoutSubviews, calls the base first as UIView asks, and then computes the two positions from its current bounds. The arithmetic is the one loadingView uses today. The label's size is fixed once by sizeToFit and reused from its bounds, so a layout pass changes positions and nothing else.

The positions also have to be right before any layout pass. A caller can read loadingView and look at the frames at once, and today they are final at that point. That is why create places the children itself after loading them. I use a create function, in the manner of JQLoadingView, so that the children are added when the overlay is already owned by a shared pointer. Adding a child may need that, and I would rather not depend on whether it does.

A mask acts only while the view is in the tree, which leaves the overlay that is built early and added late. setLoadingState therefore gives it host->bounds() just before addSubview. This is the same rectangle that loadingView uses when it builds the overlay, so a host whose bounds have not changed gets the frame it gets today. One consequence is worth knowing: a frame that somebody sets on the built-in overlay before it is first shown is replaced at that moment. Afterwards the overlay is hidden and not removed, so it stays in the tree and the mask keeps working even while it is invisible.

setLoadingView lets a caller put any view into the slot, and such a view may be a small badge in a corner. Stretching it over the host would be wrong, so the refit applies only when the overlay is a JQBusyOverlay, and the mask is set only in its create function. A supplied view is added with the frame it came with, exactly as now. The slot still holds a pointer to UIView, because setLoadingView takes one, so the type check has to be a dynamic cast.

The two empty-state functions repeat the same three statements for frame, addSubview and bringSubviewToFront. Both now need the mask as well, so I move the placing into one helper, placeEmptyView, rather than keep two copies in step. The frame's origin stays at zero and its size is the host's, and the view still ends up in front. Both kinds of caller benefit: the reservation view shows the plain variant on its background view, and the privacy centre shows the scaled one on its controller's view.

Some comments become false and have to change with the code. The remark about fitting again at the next show goes, and so does the advice to clear the slot after a resize. The summary at the top gains a sentence on how each kind follows its host, since there are now two mechanisms and a reader should not have to guess why. What I still have to check is that a size change through the mask marks a view for layout. The platform does so, and the framework's own views with a layoutSubviews probably count on it.

A test should show the empty view in a 320 x 480 host, set the host to 480 x 320 and expect the view's frame to match, for both show functions. For the overlay it should check the frames straight after loadingView, then resize, call layoutIfNeeded and expect the image's centre at (240, 142). Two more cases matter: an overlay built by state zero on an empty host and shown after the host has grown, which must fit, and a view passed to setLoadingView, whose frame must be unchanged after it is shown.

@@ -4,7 +4,9 @@
  * fetch function that finds the view in its slot or makes it; for the full-size kinds fetching
  * also puts it in the tree. A tap on a load error comes back through a method registered on UIView
  * and runs the stored retry. Progressive loading swaps the spinner for the busy overlay by timer,
- * and queued toasts follow one another by delayed blocks on the main queue.
+ * and queued toasts follow one another by delayed blocks on the main queue. Constraints tie the
+ * loading views to the size of their host; the empty view and the built-in busy overlay follow it
+ * by autoresizing masks.
  */
 #include "JQUI/Feedback/UIView+JQFeedback.h"
 
@@ -39,6 +41,8 @@
 
 constexpr double kProgressiveDelay = 2.0;
 constexpr double kQueuedToastGap = 0.3;
+// Keeps the margins to the host and passes a change of its size on to the view.
+constexpr UIViewAutoresizing kFollowHostSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 const char* const kNetworkErrorText = "网络异常，请检查后重试";
 
 // Every view answers the loading view's reload request.
@@ -103,6 +107,70 @@
     constrainToHost(view);
     return view;
 }
+
+// Lays the empty view over the whole host, in front. A mask and not constraints: a caller may give
+// the returned view another frame, and constraints would overrule it at the next layout pass.
+void placeEmptyView(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& view) {
+    view->setAutoresizingMask(kFollowHostSize);
+    view->setFrame(CGRectMake(0, 0, host->bounds().size.width, host->bounds().size.height));
+    host->addSubview(view);
+    host->bringSubviewToFront(view);
+}
+
+// The built-in busy overlay: an animation with a line of text below it, placed about the middle
+// anew on each layout pass.
+class JQBusyOverlay : public UIView {
+    OBJC_CLASS(JQBusyOverlay, UIView)
+public:
+    // Use create(): it adds the children once a shared pointer owns the view.
+    explicit JQBusyOverlay(CGRect frame) : UIView(frame) {}
+
+    static std::shared_ptr<JQBusyOverlay> create(CGRect frame) {
+        auto overlay = std::make_shared<JQBusyOverlay>(frame);
+        overlay->setAutoresizingMask(kFollowHostSize);
+        overlay->setBackgroundColor(JQStylePaletteColor(&JQStyleConfiguration::clear));
+        overlay->loadSubViews();
+        // Done here too, so that the frames are right before the first layout pass.
+        overlay->placeSubViews();
+        return overlay;
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeSubViews();
+    }
+
+private:
+    void loadSubViews() {
+        image_ = std::make_shared<UIImageView>(CGRectMake(0, 0, 124, 124));
+        const std::string path = jqfeedback::resourcePath("system_busy", "gif", "");
+        // Without the file the image view stays empty but keeps its 124 points, so the label does
+        // not move.
+        if (!path.empty()) image_->setImage(jqfeedback::animatedImageWithGIFFile(path));
+        addSubview(image_);
+
+        label_ = std::make_shared<UILabel>();
+        label_->setFont(JQStyleSpec::fontWithCode("14_gray2_regular").value_or(UIFont::systemFontOfSize(14)));
+        label_->setTextColor(JQStyleSpec::colorWithCode("14_gray2_regular"));
+        label_->setText("正在拼命加载…");
+        // placeSubViews centres the label by the size it gets here.
+        label_->sizeToFit();
+        addSubview(label_);
+    }
+
+    void placeSubViews() {
+        const CGRect b = bounds();
+        // At 320 x 480 the image is centred at y 222 and spans 160 to 284, so the label starts at
+        // 284; a label 100 wide gets x 110.
+        image_->setCenter(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b) - 18));
+        const CGSize size = label_->bounds().size;
+        label_->setFrame(CGRectMake(CGRectGetMidX(b) - size.width / 2, CGRectGetMaxY(image_->frame()), size.width,
+                                    size.height));
+    }
+
+    std::shared_ptr<UIImageView> image_;
+    std::shared_ptr<UILabel> label_;
+};
 
 void showToastView(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& toast) {
     showToastDurationPosition(host, toast, JQToastDuration, LWToastPositionCenter);
@@ -269,11 +337,7 @@
     auto view = jq_getEmptyView(host);
     view->setImage(image);
     view->setText(text);
-    // The frame is a copy of the host's present size, not a constraint: after the host is resized,
-    // the empty view fits again at the next show.
-    view->setFrame(CGRectMake(0, 0, host->bounds().size.width, host->bounds().size.height));
-    host->addSubview(view);
-    host->bringSubviewToFront(view);
+    placeEmptyView(host, view);
     return view;
 }
 
@@ -286,9 +350,7 @@
     view->setImage(image);
     view->setText(text);
     view->setScale(static_cast<float>(scale));
-    view->setFrame(CGRectMake(0, 0, host->bounds().size.width, host->bounds().size.height));
-    host->addSubview(view);
-    host->bringSubviewToFront(view);
+    placeEmptyView(host, view);
     return view;
 }
 
@@ -372,35 +434,10 @@
 // ================================================================== busy overlay and progressive loading
 
 std::shared_ptr<UIView> loadingView(const std::shared_ptr<UIView>& host) {
-    // Placed by frames from the host's bounds at the time of making, and not constrained. To have
-    // it laid out for a new size, clear the slot with setLoadingView and a null view; the next
-    // read builds it again.
+    // Made for the host's present bounds and not added. Outside the tree it does not follow the
+    // host, so setLoadingState fits it again when it adds it.
     if (auto overlay = slot<std::shared_ptr<UIView>>(*host, &kBusyOverlayKey)) return overlay;
-    auto overlay = std::make_shared<UIView>(host->bounds());
-    overlay->setBackgroundColor(JQStylePaletteColor(&JQStyleConfiguration::clear));
-    const CGRect b = overlay->bounds();
-
-    auto image = std::make_shared<UIImageView>(CGRectMake(0, 0, 124, 124));
-    // In a host of 320 x 480 the image is centred at y 222 and spans 160 to 284, so the label
-    // starts at 284.
-    image->setCenter(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b) - 18));
-    const std::string path = jqfeedback::resourcePath("system_busy", "gif", "");
-    // Without the file the image view stays empty but keeps its 124 points, so the label does not
-    // move.
-    if (!path.empty()) image->setImage(jqfeedback::animatedImageWithGIFFile(path));
-    overlay->addSubview(image);
-
-    auto label = std::make_shared<UILabel>();
-    label->setFont(JQStyleSpec::fontWithCode("14_gray2_regular").value_or(UIFont::systemFontOfSize(14)));
-    label->setTextColor(JQStyleSpec::colorWithCode("14_gray2_regular"));
-    label->setText("正在拼命加载…");
-    // The label must have its size before the next line can centre it: a width of 100 in a
-    // 320-point host gives x 110.
-    label->sizeToFit();
-    label->setFrame(CGRectMake(CGRectGetMidX(b) - label->bounds().size.width / 2, CGRectGetMaxY(image->frame()),
-                               label->bounds().size.width, label->bounds().size.height));
-    overlay->addSubview(label);
-
+    auto overlay = JQBusyOverlay::create(host->bounds());
     setLoadingView(host, overlay);
     return overlay;
 }
@@ -415,7 +452,12 @@
     // added.
     auto overlay = loadingView(host);
     if (state != 0) {
-        if (!overlay->superview()) host->addSubview(overlay);
+        if (!overlay->superview()) {
+            // The host may have been resized since the overlay was made. A view given to
+            // setLoadingView keeps the frame its owner chose.
+            if (std::dynamic_pointer_cast<JQBusyOverlay>(overlay)) overlay->setFrame(host->bounds());
+            host->addSubview(overlay);
+        }
         host->bringSubviewToFront(overlay);
         overlay->setHidden(false);
     } else {
